The table in the TravelAnswers test says how each case starts its redirect with bare numbers that only a comment explains, although the mission code already has names for these redirect kinds. A number outside the comment's list quietly runs as a redirect to a map. The cases should read in the program's own terms, and an unknown kind should not pass as another. What is tested stays the same.

Each row of the TravelAnswers table carries an int called redirect, and the comment beside it gives the key: 1 enters the game, 2 joins by key, 3 goes to a map. The loop turns that number into a call through an if, else if and else. missionredirect.h already declares MISSION_REDIRECT_ENTER, MISSION_REDIRECT_KEY and MISSION_REDIRECT_MAP with these same values, 1, 2 and 3. The test therefore keeps a second copy of an existing numbering, and a reader has to go back to the comment to understand a row such as the refused one, which begins with 3, 7, 0.

The dispatch has a weakness of its own. Its last branch is a plain else, so every value other than 1 and 2 starts a redirect to OUTPOST. If someone adds a row with 4 by mistake, the test calls MissionCliRedirectMission, MissionCliIsRedirecting is true, and the row goes on to check a different case from the one its text names.

I make the column a u32, which is the underlying type of the header's enumeration, and write the enumerators in the rows. The comment with the numbers then has no purpose and goes. The if chain becomes a switch with one case per kind. I could define named constants inside the test instead, but that would keep the second numbering alive. A function pointer or lambda per row would also remove the dispatch, but it would make the table heavier, and the rows would no longer name the kind whose fallback they test. I leave out a default label on purpose: for an unknown kind no redirect starts after ResetRoad, so the existing EXPECT_TRUE on MissionCliIsRedirecting should fail under that row's SCOPED_TRACE.

For the existing rows nothing changes. The cancelled row holds 3 today, falls into the else and calls MissionCliRedirectMission with OUTPOST; with MISSION_REDIRECT_MAP it reaches the same call with the same arguments, and Travel still answers with result 1. The row for no such game after a key holds 2 today and calls MissionCliEnterGameByKey(2, key); with MISSION_REDIRECT_KEY it does the same. The first argument of that call is the game type, which only happens to equal the kind's value, so it stays a literal 2. A mistaken 4 goes to a map today and starts nothing afterwards.

The expected messages and traces stay exactly as they are, and so does the order of the rows, since they are what this test pins down. The longer names push several rows over the file's usual line width, so those rows put the trace on a second line. I considered also comparing the recorded redirect kind with the column, but that would be a new check on the program, and here I only want the table to say what it already means.

@@ -301,28 +301,36 @@
     const u8 key[16] = {1, 2, 3};
     const struct {
         const char *what;
-        int redirect; // 1 enter, 2 by key, 3 to a map
+        u32 redirect;
         u32 result;
         u32 mapId;
         Lines heard;
         std::string trace;
     } rows[] = {
-        {"a game server", 3, 0, OUTPOST, {"connecting 1 0 1"}, "MissionCliTravelDone 0 MissionCliConnect 1 1 0 "},
-        {"no such game after a map", 3, 20, 0, {}, "MissionCliTravelDone 20 MissionCliRedirectMission 1 0 -3 0 -1 "},
-        {"no such game after a key", 2, 20, 0, {}, "MissionCliTravelDone 20 MissionCliRedirectMission 1 0 -3 0 -1 "},
-        {"no such game after entering", 1, 20, 0, {"result 20 9 94"}, "MissionCliTravelDone 20 "},
-        {"cancelled", 3, 1, 0, {}, "MissionCliTravelDone 1 "},
-        {"refused", 3, 7, 0, {"result 7 9 94"}, "MissionCliTravelDone 7 "},
+        {"a game server", MISSION_REDIRECT_MAP, 0, OUTPOST, {"connecting 1 0 1"},
+         "MissionCliTravelDone 0 MissionCliConnect 1 1 0 "},
+        {"no such game after a map", MISSION_REDIRECT_MAP, 20, 0, {},
+         "MissionCliTravelDone 20 MissionCliRedirectMission 1 0 -3 0 -1 "},
+        {"no such game after a key", MISSION_REDIRECT_KEY, 20, 0, {},
+         "MissionCliTravelDone 20 MissionCliRedirectMission 1 0 -3 0 -1 "},
+        {"no such game after entering", MISSION_REDIRECT_ENTER, 20, 0, {"result 20 9 94"}, "MissionCliTravelDone 20 "},
+        {"cancelled", MISSION_REDIRECT_MAP, 1, 0, {}, "MissionCliTravelDone 1 "},
+        {"refused", MISSION_REDIRECT_MAP, 7, 0, {"result 7 9 94"}, "MissionCliTravelDone 7 "},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         ResetRoad();
-        if (row.redirect == 1)
+        switch (row.redirect) {
+        case MISSION_REDIRECT_ENTER:
             MissionCliEnterGame(nullptr);
-        else if (row.redirect == 2)
+            break;
+        case MISSION_REDIRECT_KEY:
             MissionCliEnterGameByKey(2, key);
-        else
+            break;
+        case MISSION_REDIRECT_MAP:
             MissionCliRedirectMission(1, OUTPOST, MISSION_REGION_CURRENT, 0, -1);
+            break;
+        }
         EXPECT_TRUE(MissionCliIsRedirecting());
         Trace();
         Travel(row.result, 1, row.mapId);
